The level lines and the PCM that this recorder writes do not quite match the audio it is given. A level line is meant to describe its own 100 ms, but it also counts later samples from the same delivery, so a steady signal gives wobbling levels, and with large FRAMES values some lines read too high and the next read zero. When the run ends, audio that has been delivered but not yet written is dropped. Each level should cover exactly its own 100 ms, and the recording should keep its end, still in whole 10 ms frames.

The level fault comes from two counters that move at different moments. In `take`, the loop over `made` adds the square of each resampled sample to `levelSum` as soon as soxr returns it. `levelSamples`, by contrast, grows by `kFrameSamples` only when a frame is written. When the tenth frame completes 100 ms, `levelSum` therefore already holds the energy of the whole delivery, including samples that still sit in `pending` or belong to frames the loop has yet to write. The sum is divided by the smaller count and then reset, so the extra energy is credited to the wrong line and is missing from the next one.

A large delivery shows it best. Take a constant input of 0.5, a rate of 48000 and 16384 frames in one delivery, and ignore the delay and ripple of the resampler. That gives about 5461 samples at 16 kHz, which is 34 whole frames with 21 samples left over. The present code sums 5461 times 0.25, or 1365.25, before it writes anything. The first level line divides that by 1600 and prints 0.924. The second and third lines in the same loop find `levelSum` at zero and print 0.000. All three should read 0.500.

The default of 1024 frames hides the fault without avoiding it. Each delivery gives roughly 341 samples, so five deliveries are needed before ten frames are complete, and by then about 1706 samples are in the sum. The line reads 0.516 instead of 0.500. Some later intervals pick up only four deliveries, about 1365 samples, and read about 0.462. The input is constant, yet the reported level moves with the way deliveries fall against the 100 ms boundary.

The cure is to add to the sum and to the count in the same place, for the same samples. I move the clamp, the square and the conversion to 16 bits into a `writeFrame` function that handles exactly 160 samples. It adds those 160 squares to `levelSum`, writes the frame, adds 160 to `levelSamples` and emits the level line when the total reaches 1600. Since 1600 is a multiple of 160, a line always falls on a frame boundary, and no sample outside its 100 ms can get into it. The example above then prints 0.500 three times and carries four frames over into the next interval.

For this, `pending` has to hold float samples instead of 16-bit ones. I could leave it as it is and compute the level from the converted integers, but that would measure the signal after rounding and need a division by 32767 to get back to the same scale. Keeping the float until the frame is written leaves the level arithmetic as it is now, on the clamped float, and the PCM conversion keeps the same clamp, factor and `lrint`. The cost is two more bytes for each waiting sample, and little is left waiting between deliveries.

Another option is to keep the loop in `take` and subtract the surplus when a line is due. That means remembering the energy of everything past the boundary, which is harder to follow than summing per frame, and it still has to cope with several boundaries in one delivery. Summing per frame needs no special case for that.

The second fault is at the end of the run. Once the main loop returns, `main` destroys the stream and the loop and deletes the resampler. Whatever is in `pending` is lost, which can be up to 159 samples. The resampler may also be holding output back, because a filter that works in blocks does not return every sample as soon as its input arrives. In the example, 21 samples are waiting in `pending` even before counting anything inside soxr.

I add a `finish` function that drains soxr by calling `soxr_process` with a null input, which is how libsoxr is told that the input has ended. It repeats the call until no more samples come out, so the size of the output buffer does not limit how much can be recovered. If soxr reports an error, the loop stops, but what is already in `pending` is still written. The frame-writing loop moves into `writeWholeFrames`, so that `take` and `finish` share one path for PCM and levels.

The end rarely falls on a frame boundary, and the output is described as 10 ms frames, so a short final write would be a surprise to a reader that expects 320 bytes at a time. I therefore fill the last frame with zeros. In the example, 21 samples gain 139 zeros. If `pending` is already a multiple of 160, nothing is added, and a run that received no audio should write nothing. I do not print a level for an unfinished 100 ms at the end, since each line stands for a full interval.

The place of the call matters because `onProcess` runs on PipeWire's data thread and uses the same `Recorder` fields. `finish` goes directly after `pw_stream_destroy`, when the stream should no longer deliver anything, and before `soxr_delete`, because it still needs the resampler. Calling it from the signal handler instead would race with a delivery in progress. The order also serves a run that ends on a stream error: the audio captured up to then is written, and the exit status still comes from `failed`.

One consequence is that the process can write a little to standard output after the signal arrives. A reader that closes the pipe at the same moment as it sends the signal may miss this, and `writeAll` already gives up when a write fails. The header comment should say that the end is written, because it currently mentions only the signals.

A test would feed a constant 0.5 through `take` in deliveries of 1024 and of 16384 samples, and expect every level after the filter has settled to be about 0.500 in both cases, with no zeros in between. A second test would compare the total output with the input length: after `finish` it should be a multiple of 160 samples, at least as long as the input at 16 kHz, and padded by less than one frame.

@@ -8,13 +8,15 @@
 //
 //   pipewire_native_mic TARGET [RATE] [FRAMES]     (48000, 1024)
 //
-// Ends on SIGINT or SIGTERM.
+// Ends on SIGINT or SIGTERM, once the rest of the audio is written; silence fills up the
+// last frame.
 #include <pipewire/pipewire.h>
 #include <soxr.h>
 #include <spa/param/audio/format-utils.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -35,8 +37,8 @@
   pw_stream* stream = nullptr;
   soxr_t resampler = nullptr;
   std::vector<float> resampled;
-  std::vector<std::int16_t> pending;  // whole frames are written; the rest waits here
-  double levelSum = 0;
+  std::vector<float> pending;  // at 16 kHz: whole frames are written; the rest waits here
+  double levelSum = 0;         // of the squares of the levelSamples samples written last
   std::size_t levelSamples = 0;
   bool failed = false;
 };
@@ -52,29 +54,38 @@
   }
 }
 
+// Writes the kFrameSamples samples of one frame, and the level line if they complete its
+// 100 ms. The level counts a sample only here, so a line covers its own frames and no others.
+void writeFrame(Recorder& r, const float* samples) {
+  std::array<std::int16_t, kFrameSamples> pcm;
+  for (std::size_t i = 0; i < kFrameSamples; ++i) {
+    const float s = std::clamp(samples[i], -1.0f, 1.0f);
+    r.levelSum += static_cast<double>(s) * s;
+    pcm[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
+  }
+  writeAll(STDOUT_FILENO, pcm.data(), sizeof pcm);
+  r.levelSamples += kFrameSamples;
+  if (r.levelSamples < kLevelFrames * kFrameSamples) return;
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "{\"mic\":%.3f,\"type\":\"level\"}\n",
+                              std::sqrt(r.levelSum / static_cast<double>(r.levelSamples)));
+  writeAll(STDERR_FILENO, line, static_cast<std::size_t>(n));
+  r.levelSum = 0;
+  r.levelSamples = 0;
+}
+
+void writeWholeFrames(Recorder& r) {
+  const std::size_t whole = r.pending.size() - r.pending.size() % kFrameSamples;
+  for (std::size_t at = 0; at < whole; at += kFrameSamples) writeFrame(r, r.pending.data() + at);
+  r.pending.erase(r.pending.begin(), r.pending.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
 void take(Recorder& r, const float* samples, std::size_t count) {
   r.resampled.resize(static_cast<std::size_t>(count * kOutputRate / 8000.0) + 64);
   std::size_t made = 0;
   if (soxr_process(r.resampler, samples, count, nullptr, r.resampled.data(), r.resampled.size(), &made)) return;
-  for (std::size_t i = 0; i < made; ++i) {
-    const float s = std::clamp(r.resampled[i], -1.0f, 1.0f);
-    r.levelSum += static_cast<double>(s) * s;
-    r.pending.push_back(static_cast<std::int16_t>(std::lrint(s * 32767.0f)));
-  }
-  const std::size_t whole = r.pending.size() - r.pending.size() % kFrameSamples;
-  for (std::size_t at = 0; at < whole; at += kFrameSamples) {
-    writeAll(STDOUT_FILENO, r.pending.data() + at, kFrameSamples * sizeof(std::int16_t));
-    r.levelSamples += kFrameSamples;
-    if (r.levelSamples >= kLevelFrames * kFrameSamples) {
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "{\"mic\":%.3f,\"type\":\"level\"}\n",
-                                  std::sqrt(r.levelSum / static_cast<double>(r.levelSamples)));
-      writeAll(STDERR_FILENO, line, static_cast<std::size_t>(n));
-      r.levelSum = 0;
-      r.levelSamples = 0;
-    }
-  }
-  r.pending.erase(r.pending.begin(), r.pending.begin() + static_cast<std::ptrdiff_t>(whole));
+  r.pending.insert(r.pending.end(), r.resampled.data(), r.resampled.data() + made);
+  writeWholeFrames(r);
 }
 
 void onProcess(void* data) {
@@ -88,6 +99,22 @@
     take(r, reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(d.data) + offset), size / sizeof(float));
   }
   pw_stream_queue_buffer(r.stream, buffer);
+}
+
+// The end of the recording: what the resampler still holds, then the last frame filled up
+// with silence. Only for when onProcess can no longer run.
+void finish(Recorder& r) {
+  r.resampled.resize(kLevelFrames * kFrameSamples);
+  std::size_t made = 0;
+  do {
+    made = 0;
+    // No input tells soxr that the input has ended.
+    if (soxr_process(r.resampler, nullptr, 0, nullptr, r.resampled.data(), r.resampled.size(), &made)) break;
+    r.pending.insert(r.pending.end(), r.resampled.data(), r.resampled.data() + made);
+  } while (made > 0);
+  const std::size_t rest = r.pending.size() % kFrameSamples;
+  if (rest > 0) r.pending.resize(r.pending.size() + kFrameSamples - rest);
+  writeWholeFrames(r);
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -161,6 +188,7 @@
   pw_main_loop_run(r.loop);
 
   pw_stream_destroy(r.stream);
+  finish(r);  // the stream is gone, so the data thread no longer touches r
   pw_main_loop_destroy(r.loop);
   soxr_delete(r.resampler);
   pw_deinit();
